The score sheet test checks only how each part was reckoned, so a sheet with a wrong name or wrong points beside a correct reckoning would pass. Pin the sheet's names and points too, including the total, because players read them together.

The loop over GetScoreSheet() copies only m_Reckoning out of each SheetLine, and the one expectation after it compares those six strings. SheetLine also carries m_Label and m_Points, and the test ignores both. The gap matters most for the total: its reckoning is an empty string, so the present check says nothing about the number or the name on that line.

Take a sheet whose enemies line holds 15 points and whose skipped cards line holds 57, while the reckonings still read "57 x 1" and "1 x 15". Under the present lines the test passes, because neither number is looked at. Under the new lines the points collected from the sheet are 80, 32, 15, 57, 8, 192, which differ from the expected 80, 32, 57, 15, 8, 192, so the test fails. Likewise, a total line with 0 points passes today and fails once 192 is expected.

The expected points follow from the reckonings already in the test: 10 x 8 is 80, 4 x 8 is 32, 57 x 1 is 57 and 1 x 15 is 15. The coins' 25 x 0.3 is about 7.5 and rounds to 8, and the sum is 192. I write these as literals instead of comparing the sheet with GetSheetPoints(), because the two probably share code and could then be wrong together. GetSheetPoints() gets its own comparison with the same six values. It returns a std::array<int, 6>, so the test should include <array> itself.

For the names, the expected text already exists in labels, which GetScoreLabels() is compared with. Score.h describes the sheet as the same six parts with each name in the player's language, so I join the m_Label values with line breaks and compare the result with labels. That avoids a second list of localisation keys and also catches names in the wrong order. The existing loop can gather all three members, and the reckoning check keeps its expected values. The comment above the loop has to mention the names and points as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,23 @@
                                texts.GetString("Other", "Score_Total");
     EXPECT_EQ(score.GetScoreLabels(), labels);
 
-    // The sheet shows how each part came, so its points never read as counts.
+    // The sheet pairs the same names with their points and shows how each part came, so its points
+    // never read as counts.
+    std::string sheetLabels;
+    std::vector<int> points;
     std::vector<std::string> reckonings;
     for (const Score::SheetLine& line : score.GetScoreSheet()) {
+        if (!sheetLabels.empty()) {
+            sheetLabels += "\n";
+        }
+        sheetLabels += line.m_Label;
+        points.push_back(line.m_Points);
         reckonings.push_back(line.m_Reckoning);
     }
+    EXPECT_EQ(sheetLabels, labels);
+    // Literals on both sides, so the sheet and the bare points cannot be wrong together.
+    EXPECT_EQ(points, (std::vector<int>{80, 32, 57, 15, 8, 192}));
+    EXPECT_EQ(score.GetSheetPoints(), (std::array<int, 6>{80, 32, 57, 15, 8, 192}));
     EXPECT_EQ(reckonings,
               (std::vector<std::string>{"10 x 8", "4 x 8", "57 x 1", "1 x 15", "25 x 0.3", ""}));
 }
